A size range typed into the search is misread. In "between 5 mb and 10 mb" each amount counts as a lower bound, so files far above 10 MB still match. Please make "between … and …" (Polish "między … a/i …") limit the size at both ends. The unit may follow both numbers or just the second, and the larger amount may come first.

The size rules read an amount such as "10 mb" in one of two ways. After one of the atMostPhrases it becomes a MaxSizeEffect; as a bare "[#num] [#size]" it becomes a MinSizeEffect. A range has no rule of its own. In "between 5 mb and 10 mb" both amounts probably fall through to the bare rule, so the query receives a minimum of 5,000,000 bytes and another of 10,000,000 bytes, and no maximum. "between 5 and 10 mb" is no better: only "10 mb" forms an amount, and it sets a minimum of 10,000,000 bytes. That is the opposite of what the second number means.

A build function returns a vector of effects, so one rule can supply both ends of the range. I prefer that to adding "between" to the at-least phrases and "and" to the at-most phrases. "and" is far too common to mean an upper bound by itself, and that approach would not handle a first number without a unit. The parser applies the longest matching rule at each position, so a five- or six-token range starting at "between" wins over the two-token amount inside it. The position of the new rules among the size rules therefore matters little, and I keep them beside the bare amount.

Two patterns are enough: one with a unit after each number, and one with a single unit at the end. Only slot tokens are captured, so the first pattern yields four captures and the second yields three. In both, the last capture is the second unit and the one before it is the second number. The first number takes tokens[1] as its unit when there are four captures, and otherwise the shared last unit. Each pair goes through sizeBound, so rounding and the 64-bit limit work as they do for a single amount. If either end is declined, the whole range is declined, because half a range would mislead.

With the new rules, "between 5 mb and 10 mb" and "between 5 and 10 mb" both give MinSizeEffect 5,000,000 and MaxSizeEffect 10,000,000. "between 2 mb and 500 kb" has its ends reversed. Taken literally it would match no file, so I order the two byte counts with std::minmax and get 500,000 to 2,000,000. The comparison has to be on bytes, since 2 is smaller than 500 while 2 MB is larger than 500 KB. Equal ends ask for exactly that size, as SearchQuery treats both bounds as inclusive. The Polish word is written "miedzy" in the pattern because tokens are matched in folded form.

Tests should pin down both unit forms, mixed units, reversed ends and the Polish wording with "a" and with "i". They should also check that a lone "5 mb" still gives only a minimum. The existing test that queryRules is sorted should still hold, since both rules are in Group::size and are added among the other size rules.

@@ -9,6 +9,7 @@
  */
 #include "search/QueryRule.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <unicode/uchar.h>
@@ -219,6 +220,23 @@
     };
 }
 
+// Both ends of a size range, as a lower and an upper bound; declines when sizeBound declines
+// either end.
+Effects sizeRange(const QueryRule::Captures& tokens, const ParseContext&)
+{
+    // Four captures give each number its own unit ("5 mb", "10 mb"); with three, the first number
+    // shares the last unit ("5", "10 mb").
+    const Token* lastUnit = tokens.back();
+    const Token* firstUnit = tokens.size() == 4 ? tokens[1] : lastUnit;
+    const auto first = sizeBound({tokens.front(), firstUnit});
+    const auto second = sizeBound({tokens[tokens.size() - 2], lastUnit});
+    if (!first || !second)
+        return std::nullopt;
+    // Ordered by bytes, not by the typed numbers: "between 2 mb and 500 kb" starts at 500 KB.
+    const auto [smaller, larger] = std::minmax(*first, *second);
+    return std::vector<QueryEffect> {MinSizeEffect {smaller}, MaxSizeEffect {larger}};
+}
+
 void addSizeRules(RuleList& rules)
 {
     using Group = QueryRule::Group;
@@ -231,6 +249,12 @@
         rules.add(Group::size, phrase.followedBy(amount), sizeEffect<MaxSizeEffect>());
     // A bare amount is a lower bound: "5 mb" means files of at least 5 MB.
     rules.add(Group::size, amount, sizeEffect<MinSizeEffect>());
+    // A range is longer than the amounts inside it, so its second amount becomes the upper bound
+    // instead of another lower one.
+    rules.add(Group::size, "[between / miedzy] [#num] [#size] [and / a / i] [#num] [#size]",
+        sizeRange);
+    // "between 5 and 10 mb": the one unit counts for both numbers.
+    rules.add(Group::size, "[between / miedzy] [#num] [and / a / i] [#num] [#size]", sizeRange);
     rules.add(Group::size, "[big / large / duz* / wielk*]", always(MinSizeEffect {bigSize}));
     rules.add(
         Group::size, "[huge / massive / ogromn* / gigantyczn*]", always(MinSizeEffect {hugeSize}));
